A rich push image is attached only when the server declares it exactly as image/jpeg, image/gif or image/png. Storage servers often send a valid picture as application/octet-stream or with no type, and the notification then appears without it. A JPEG, GIF or PNG download should be attached in those cases too. A recognised declared type should still decide, and determineType should keep its answers.

The extension of the saved file depends entirely on the declared MIME type. finishDownload calls determineType with response.mimeType and passes the result to saveImage as the file's extension. The table behind it, kTypeExtensions, holds three types, and anything else becomes kUnknownTypeExtension, which is ".tmp". That name matters because attachmentWithIdentifier recognises a file by its name alone and accepts .jpg, .jpeg, .gif and .png. A complete PNG that arrives with an unlisted type is therefore downloaded, written to disk and then refused as an unsupported type.

The response body already holds the missing information, because all three formats begin with a fixed signature. I add a small table of signatures next to the MIME table and a helper, imageExtension, that finishDownload uses instead of calling determineType directly. The helper asks determineType first and reads the body only when the answer is ".tmp". One alternative is to add "application/octet-stream" to kTypeExtensions, but that type does not say which of the three extensions is right. Another is to use the suffix of the image address, but finishDownload does not receive the address, and such addresses may well have no suffix. I also leave determineType itself alone: it is public, it takes only the MIME type, and tests compare its results directly.

Take a body that starts with the eight PNG signature bytes and a mimeType of "application/octet-stream". Today the extension is ".tmp", so the attachment is refused. With the helper, determineType still returns ".tmp", the PNG signature matches, and the file is saved with ".png". For a body starting with "GIF89a" and an empty mimeType, the extension changes from ".tmp" to ".gif" in the same way. A body of "<html>" with the type "text/html" matches no signature, so it keeps ".tmp" and is still refused.

A listed type keeps its precedence even if the body disagrees: "image/jpeg" with PNG bytes is still saved as ".jpg", so downloads that work today keep their file names. A body shorter than a signature is safe, because starts_with simply returns false, and an empty body therefore stays ".tmp". No two signatures in the table can match the same body, so their order does not matter. GIF needs two entries, one for "GIF87a" and one for "GIF89a". The check looks only at the leading bytes and does not prove that the rest of the image is intact, which is no weaker than trusting the declared type.

Tests should pin down an attachment with the right extension for each of the four signatures under "application/octet-stream", and at least one with an empty type. They should also cover an unlisted type whose body has no signature, which must still give the unsupported-type error, and a listed type whose body carries another format's signature, which must follow the declared type. I still have to check that no existing test sends real image bytes under an unlisted type and expects a refusal, since that result changes on purpose.

@@ -62,6 +62,16 @@
 constexpr TypeExtension kTypeExtensions[] = {
     {"image/jpeg", ".jpg"}, {"image/gif", ".gif"}, {"image/png", ".png"}};
 constexpr std::string_view kUnknownTypeExtension = ".tmp";
+
+struct SignatureExtension {
+  std::string_view signature;
+  std::string_view extension;
+};
+// The bytes each kind of image file starts with, for a response whose type is not listed above.
+constexpr SignatureExtension kSignatureExtensions[] = {{"\xFF\xD8\xFF", ".jpg"},
+                                                       {"GIF87a", ".gif"},
+                                                       {"GIF89a", ".gif"},
+                                                       {"\x89PNG\r\n\x1A\n", ".png"}};
 
 constexpr std::string_view kAcknowledgementClientUID = "";
 constexpr std::string_view kAttachmentIdentifier = "";
@@ -166,6 +176,18 @@
   return path;
 }
 
+// The file-name extension for a downloaded image. A listed type decides by itself; for any other
+// type, such as "application/octet-stream" or none at all, the body's first bytes do. Gives ".tmp"
+// when neither names an image.
+std::string imageExtension(const HttpResponse& response) {
+  std::string extension = PushNotificationServiceExtension::determineType(response.mimeType);
+  if (extension != kUnknownTypeExtension) return extension;
+  for (const SignatureExtension& known : kSignatureExtensions) {
+    if (response.body.starts_with(known.signature)) return std::string(known.extension);
+  }
+  return extension;
+}
+
 void finishDownload(const HttpResult& result, std::size_t maxBytes, const std::string& directory,
                     const AttachmentHandler& handler) {
   // A transport error is passed on as given. A result with neither an error nor a response is
@@ -195,7 +217,8 @@
                                                          {std::to_string(maxBytes)})));
     return;
   }
-  const std::string extension = PushNotificationServiceExtension::determineType(response.mimeType);
+  // The phone recognises an image by its file name alone, so the extension has to be right.
+  const std::string extension = imageExtension(response);
   // An image that could not be saved is not reported by itself: the
   // attachment of no file fails, and that is the error.
   const std::string saved = saveImage(directory, extension, response.body).value_or("");
